The holiday tests ask about single dates, but they do not check what the schedule promises as a whole. Nothing verifies that the listed days run in date order with one entry a day, or that the listing agrees with the answers given for those same dates. A schedule with no days, and overrides given out of order, are also untested.

Please cover these for the carried years, for days read from text and for overridden schedules. Also check that overriding leaves the carried schedule as it was, and add plain weekdays and weekends outside the carried years. Only tests change.

HolidaySchedule answers four questions: Of gives the shift and holiday of a day, DayOff says whether people are off work, Announced says whether a year is known, and Days lists every day the schedule names. The header makes promises that tie these together. Days is in date order, there is one entry a day, and a year is announced when the schedule says anything of it. The tests mostly check the answers one date at a time, so a disagreement between two of these functions can go unnoticed.

The end of the carried table's test shows this. It asks Announced about 2004, 2026, 2003 and 2027, which pins the limits of the carried years but says nothing about the days between them. If two carried entries were swapped, or one day appeared twice, these four checks would still pass. If Of relies on the order of the days to find one, which is probable, such a fault would appear only as a wrong answer for some date that no test happens to ask about.

I want one statement of what holds for any schedule, applied wherever a test has one at hand. ExpectConsistent walks Days, requires each day to be strictly later than the one before, and then asks Of, DayOff and Announced about that day. The strict comparison covers both promises at once, because a repeated day fails it just as a misplaced one does. I prefer this to a longer list of dated cases, since such a list repeats the table by hand and still covers only the dates somebody thought of.

The expected DayOff value follows from the shift alone. The header calls a day off when it is 休, or when it is a Saturday or Sunday that is not 班. For a named day, this means that Shift::Off gives true and Shift::Work gives false, whatever the weekday. The helper can therefore compare DayOff with named.shift == Shift::Off without working out weekdays itself. It also rejects Shift::None in the listing, because a named day is meant to be either 休 or 班. With several hundred carried days in the loop, a bare failure would be hard to place, so each iteration carries a SCOPED_TRACE with the ISO date.

The days that the schedule does not name need separate cases, because the helper never visits them. The present table ends with 2030-01-05, a Saturday of a year not announced, which is off. On its own, that case would also pass if every day of an unannounced year were treated as off. I follow it with 2030-01-06, a Sunday that is off, and 2030-01-07, a Monday that is not. I also take 2003-01-04, a Saturday before the carried years, so that both sides of the range are covered.

An empty schedule is the purest form of the same rule. The default constructor is public, so it deserves its own test. There I reuse dates that carry a holiday shift in the built-in schedule: 2024-02-12 is a Monday off in the Spring Festival, and 2024-02-04 is a Sunday that is worked. With no days at all, the first must be a working day and the second a day off. If the carried entries for these two dates leaked into an empty schedule, both expectations would fail.

The test of unreadable lines stops at the reader's result. It checks the error lines 4 to 8 and the text of the third error, but it does not take the days that were read any further. Building a schedule from read.days closes that step. It must hold two days, give 春节 for 2027-02-11, and say nothing of 2027-02-08, whose line has 假 in the shift column and is reported as line 6. The two days already come in date order, so this check does not depend on how the constructor treats unsorted input.

The override test ends by checking that 2027-02-06 is Shift::Work and that 2027 is announced. It does not count the entries, so a copy that kept both lines for 2027-02-06 could still pass. Here 2024-02-04 replaces a carried day and 2027-02-06 is new, so the result must have exactly one day more than BuiltIn. DayOff changes as well: 2024-02-04 is a Sunday and becomes a day off, while 2027-02-06 is a Saturday and becomes a working day. I also ask BuiltIn again about 2024-02-04 and expect Shift::Work, because OverriddenBy is documented to return a copy.

Order needs an input that is really out of order. I give OverriddenBy 2027-10-01, then 2027-01-01, then 2027-02-06, starting from an empty schedule, and expect 元旦, 春节 and 国庆节 in the listing. A listing that kept the order given would start with 国庆节 and fail. I use OverriddenBy for this because it is the way a user's lines reach a schedule, and such lines may well be written in any order.

Each expectation rests on the header's comments or on checks that the tests already make, so the program itself should need no change. I leave out which of two entries wins when the plain constructor is given the same day twice, because the header states no rule for it. For OverriddenBy the existing test already settles that the later one stays. The helper uses only the schedule's public functions and IsoDateText, so it needs no new include.

@@ -15,6 +15,26 @@
 
 sys_days D(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
 
+// What holds of any schedule: its days run in date order, one entry a day, and
+// the other questions answer each of them as Days() lists it.
+void ExpectConsistent(const HolidaySchedule& schedule) {
+    const HolidayDay* before = nullptr;
+    for (const HolidayDay& named : schedule.Days()) {
+        const year_month_day date{named.day};
+        SCOPED_TRACE(lunova::calendar::IsoDateText(date));
+        if (before != nullptr) {
+            EXPECT_LT(before->day, named.day);
+        }
+        before = &named;
+        EXPECT_NE(named.shift, Shift::None);
+        const auto entry = schedule.Of(named.day);
+        EXPECT_EQ(entry.shift, named.shift);
+        EXPECT_EQ(entry.holiday, named.holiday);
+        EXPECT_EQ(schedule.DayOff(named.day), named.shift == Shift::Off);
+        EXPECT_TRUE(schedule.Announced(date.year()));
+    }
+}
+
 TEST(Holidays, TheCarriedTableReadsWhole) {
     const auto read = ReadHolidayLines(std::string_view("公历\t休班\t假日\n2004-01-01\t休\t元旦\n"));
     EXPECT_TRUE(read.errors.empty());
@@ -25,6 +45,7 @@
     EXPECT_TRUE(HolidaySchedule::BuiltIn().Announced(year{2026}));
     EXPECT_FALSE(HolidaySchedule::BuiltIn().Announced(year{2003}));
     EXPECT_FALSE(HolidaySchedule::BuiltIn().Announced(year{2027}));
+    ExpectConsistent(HolidaySchedule::BuiltIn());
 }
 
 // Days of the 2024 Spring Festival and of an ordinary week around it.
@@ -43,6 +64,9 @@
         {D(2024, 2, 24), Shift::None, "", true},       // an ordinary Saturday
         {D(2015, 9, 3), Shift::Off, "中国人民抗日战争暨世界反法西斯战争胜利70周年纪念日", true},
         {D(2030, 1, 5), Shift::None, "", true},        // a Saturday of a year not announced
+        {D(2030, 1, 6), Shift::None, "", true},        // the Sunday after it
+        {D(2030, 1, 7), Shift::None, "", false},       // and the Monday
+        {D(2003, 1, 4), Shift::None, "", true},        // a Saturday before the carried years
     };
     const HolidaySchedule& schedule = HolidaySchedule::BuiltIn();
     for (const Case& c : cases) {
@@ -51,6 +75,16 @@
         EXPECT_EQ(entry.holiday, c.holiday) << lunova::calendar::IsoDateText(year_month_day{c.day});
         EXPECT_EQ(schedule.DayOff(c.day), c.off) << lunova::calendar::IsoDateText(year_month_day{c.day});
     }
+}
+
+TEST(Holidays, WithNoDaysTheWeekDecides) {
+    const HolidaySchedule schedule{};
+    EXPECT_TRUE(schedule.Days().empty());
+    EXPECT_FALSE(schedule.Announced(year{2024}));
+    EXPECT_EQ(schedule.Of(D(2024, 2, 12)).shift, Shift::None);
+    EXPECT_EQ(schedule.Of(D(2024, 2, 12)).holiday, "");
+    EXPECT_FALSE(schedule.DayOff(D(2024, 2, 12)));  // a Monday, 休 in the carried years
+    EXPECT_TRUE(schedule.DayOff(D(2024, 2, 4)));    // a Sunday, 班 in the carried years
 }
 
 TEST(Holidays, LinesThatDoNotReadAreNamedAndSkipped) {
@@ -71,6 +105,13 @@
     for (const auto& error : read.errors) lines.push_back(error.line);
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_NE(read.errors[2].why.find("假"), std::string::npos);
+
+    // The days that were read make a schedule of their own.
+    const HolidaySchedule schedule(read.days);
+    EXPECT_EQ(schedule.Days().size(), 2u);
+    EXPECT_EQ(schedule.Of(D(2027, 2, 11)).holiday, "春节");
+    EXPECT_EQ(schedule.Of(D(2027, 2, 8)).shift, Shift::None);  // line 6, with 假 for its shift
+    ExpectConsistent(schedule);
 }
 
 TEST(Holidays, TheUsersLinesOverrideTheCarriedDays) {
@@ -84,6 +125,26 @@
     EXPECT_EQ(schedule.Of(D(2024, 2, 10)).holiday, "春节");  // the rest stays
     EXPECT_EQ(schedule.Of(D(2027, 2, 6)).shift, Shift::Work);
     EXPECT_TRUE(schedule.Announced(year{2027}));
+    // 2024-02-04 takes the place of a carried day; only 2027-02-06 is new.
+    EXPECT_EQ(schedule.Days().size(), HolidaySchedule::BuiltIn().Days().size() + 1);
+    EXPECT_TRUE(schedule.DayOff(D(2024, 2, 4)));   // a Sunday no longer worked
+    EXPECT_FALSE(schedule.DayOff(D(2027, 2, 6)));  // a Saturday worked
+    ExpectConsistent(schedule);
+    // The carried schedule itself stays as it was.
+    EXPECT_EQ(HolidaySchedule::BuiltIn().Of(D(2024, 2, 4)).shift, Shift::Work);
+}
+
+TEST(Holidays, DaysGivenInAnyOrderAreListedByDate) {
+    const HolidaySchedule schedule = HolidaySchedule().OverriddenBy({
+        {D(2027, 10, 1), Shift::Off, "国庆节"},
+        {D(2027, 1, 1), Shift::Off, "元旦"},
+        {D(2027, 2, 6), Shift::Work, "春节"},
+    });
+    ASSERT_EQ(schedule.Days().size(), 3u);
+    EXPECT_EQ(schedule.Days()[0].holiday, "元旦");
+    EXPECT_EQ(schedule.Days()[1].holiday, "春节");
+    EXPECT_EQ(schedule.Days()[2].holiday, "国庆节");
+    ExpectConsistent(schedule);
 }
 
 }  // namespace
